When the NBX2 editor refuses a pulse weight, the boxes that the write sends fall back to 1 litre, but the coefficient and unit lists keep showing the refused weight. The user then reads one weight and writes another. After a refusal the lists should show 1 litre too.

The user also learns that a weight cannot be written only after choosing it. Coefficients that the module cannot hold in the selected unit should be greyed in that input's list, and the greying should follow the unit. The refusal message and the 1 litre fallback stay.

CodePulseWeight takes the selected coefficient and unit of one input and asks PulseWeightCorrectionNBX2 for a mantissa and a power-of-ten code. When there is such a pair, it goes into txtCoefPulse and txtUnitPulse, the boxes bound to the module's fields. When there is none, a message appears and the two boxes get "1" and the litre code 3. Nothing in that branch touches cmbCoefPulse or cbxUnitPulse, so the two lists go on showing the weight that was just refused.

That mismatch matters beyond the screen. The write sends the bound boxes, while SelectedCoefPulse and SelectedUnitPulse hand the list selections to the pulse-weight code of the model. After a refusal the two sources describe different weights, so the program could probably record one weight while the module receives another. Bringing the lists back together with the boxes removes the disagreement where it arises.

Take 0.5 with unit code 0. The weight is 0.5 x 10^0, which would need the mantissa 5 with the exponent -1, and the correction gives no exponent below 0. Today the message appears, the boxes become 1 and 3, and the lists still read 0.5 in the unit of code 0. With the new behaviour the boxes get the same 1 and 3, the lists move to 1 and litre, and 0.5 is already greyed while the unit of code 0 is selected. The same 0.5 in litres is 5 x 10^2, so it stays enabled and is coded as 5 and 2, as it is today.

A weight such as 25 in litres shows the other limit, if the value list offers it. The mantissa must be a whole number from 1 to 15, and 25 x 10^3 cannot be written with one. It is greyed under litre, and if code selects it anyway, the refusal path still runs. Greying a QComboBox entry does not stop setCurrentIndex from selecting it, so the check in CodePulseWeight has to remain. A change of unit can also make the coefficient that is already selected unwritable, and that case needs the message as well.

I considered restoring the last accepted weight instead of 1 litre, since the bound boxes still hold it when the refusal happens. That would change what the boxes receive after a refusal, and existing users of the editor may rely on 1 litre. It would also need a search for the list entries that match a normalised pair: 5 and 2 came from 0.5 litre, but the pair alone does not say so. Keeping the present fallback and making the lists agree with it is smaller and more predictable.

I also considered leaving the unwritable coefficients out of the list. The list would then have to be refilled at each change of unit, the selection would be lost each time, and a stored weight that has no pair could not be selected at all. Disabling entries keeps their positions and texts, so look-ups by number behave as before. The entries of a plain QComboBox live in a QStandardItemModel, which lets me enable or disable each one. If a list ever uses another kind of model, the cast gives null and its entries simply stay enabled. The decision itself comes from PulseWeightCorrectionNBX2, so the greying and the refusal cannot follow different rules.

The greying has to be worked out at three moments. A refill creates fresh entries that are all enabled, so FillPulseWeightValues marks them for the unit selected at that time. ShowPulseWeightSettings marks them after it has selected the meter's unit and weight, because selecting a unit that is already current signals no change. CodePulseWeight marks them before its early return, so that a new unit counts even when no coefficient is selected. This last step relies on the unit lists being connected to CodePulseWeight, which is probably so and should be checked. Without a selected unit, every coefficient stays enabled.

Returning the lists to 1 litre must not start the coding again, so I block the signals of both lists while they are reset and then set the boxes directly. I keep the message ahead of the reset, so the refused choice is still on screen while the user reads why it was refused. Afterwards the greying is worked out again, because the unit may have gone back to litre. The default selection is needed in ShowPulseWeightSettings as well, so it becomes one helper with one named coefficient.

One consequence concerns stored weights. If selecting a meter's weight in ShowPulseWeightSettings triggers the coding, as the blocker in FillPulseWeightValues suggests, a stored weight without a valid pair is refused there too, and the lists then end on 1 litre. I accept this, because the boxes already end on 1 litre in that case and the lists should not claim otherwise.

A test should select a refused pair, answer the message, and check that both lists and both boxes read 1 and litre, with a single message shown. Another should select 0.5, or a similar fraction from the list, and check that its entry is disabled under unit code 0 and enabled under litre. A third should refill and show the settings without a change of unit, and check that the greying is still right. An accepted weight should leave the lists on the user's choice.

@@ -1,6 +1,7 @@
 // The NBX2 editor's pulse weights: a coefficient from the pulse-weight value list and a unit per
 // input, coded into the mantissa and power-of-ten code the module holds, which the boxes bound to
-// the module's fields show and the write sends.
+// the module's fields show and the write sends. A coefficient the module cannot hold in the selected
+// unit is greyed in its list.
 #include "profiles/frmRZQProfileNBX2.h"
 
 #include "core/SharedTexts.h"
@@ -17,23 +18,50 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 
 namespace profiles {
 
 namespace {
 
 constexpr int kLitre = 3;
+constexpr int kDefaultCoefficient = 1;
 constexpr qint32 kEncoderUnitBase = 2000;
+
+// One litre: the weight of an input without a meter, and of one whose chosen weight was refused.
+void SelectDefaultWeight(QComboBox* coefficient, QComboBox* unit)
+{
+    SelectNumberEntry(coefficient, kDefaultCoefficient);
+    SelectDataEntry(unit, kLitre);
+}
+
+// Greys the coefficients that have no mantissa and power-of-ten code in the selected unit; without
+// a selected unit none is greyed.
+void OfferWritableCoefficients(QComboBox* coefficient, const QComboBox* unit)
+{
+    const auto* entries = qobject_cast<QStandardItemModel*>(coefficient->model());
+    if (!entries) return;
+    const bool unitSelected = unit->currentIndex() >= 0;
+    for (int row = 0; row < entries->rowCount(); ++row) {
+        QStandardItem* entry = entries->item(row);
+        qint16 mantissa = 0;
+        qint16 code = qint16(unit->currentData().toInt());
+        entry->setEnabled(!unitSelected
+                          || mdlPulseWeight::PulseWeightCorrectionNBX2(entry->text(), mantissa, code));
+    }
+}
 
 } // namespace
 
 void frmRZQProfileNBX2::FillPulseWeightValues()
 {
     const QStringList items = PulseWeightTexts();
-    for (QComboBox* list : std::as_const(cmbCoefPulse)) {
+    for (int i = 0; i < cmbCoefPulse.size(); ++i) {
+        QComboBox* list = cmbCoefPulse.at(i);
         // A refill is no user's choice: the coding of a chosen weight must not run for it.
         const QSignalBlocker refill(list);
         FillList(list, items);
+        OfferWritableCoefficients(list, cbxUnitPulse.at(i));
     }
 }
 
@@ -42,12 +70,16 @@
     const std::shared_ptr<clsModuleFinal> module = RivloModule()->ModuleFinal();
     if (!module || !module->Materiels) return;
     for (int i = 0; i < 4; ++i) {
-        SelectNumberEntry(cmbCoefPulse.at(i), 1);
-        SelectDataEntry(cbxUnitPulse.at(i), kLitre);
+        QComboBox* coefficient = cmbCoefPulse.at(i);
+        QComboBox* unit = cbxUnitPulse.at(i);
+        SelectDefaultWeight(coefficient, unit);
         const auto meter = module->Materiels->Item(QString(QChar(char16_t(u'A' + i))));
-        if (!meter) continue;
-        SelectDataEntry(cbxUnitPulse.at(i), meter->lngEncoderUnitID - kEncoderUnitBase);
-        SelectNumberEntry(cmbCoefPulse.at(i), meter->PoidsImpulsion);
+        if (meter) {
+            SelectDataEntry(unit, meter->lngEncoderUnitID - kEncoderUnitBase);
+            SelectNumberEntry(coefficient, meter->PoidsImpulsion);
+        }
+        // Selecting the unit that is already current signals no change.
+        OfferWritableCoefficients(coefficient, unit);
     }
 }
 
@@ -55,6 +87,7 @@
 {
     QComboBox* coefficient = cmbCoefPulse.at(input);
     QComboBox* unit = cbxUnitPulse.at(input);
+    OfferWritableCoefficients(coefficient, unit);
     if (coefficient->currentIndex() < 0 || unit->currentIndex() < 0) return;
     qint16 mantissa = 0;
     qint16 code = qint16(unit->currentData().toInt());
@@ -65,7 +98,14 @@
     }
     platform::prompts().MsgBox(Text(sharedtexts::kPulseWeightNotWritable), platform::vbOKOnly,
                                mdlMain::GetAppTitle());
-    txtCoefPulse.at(input)->setText(QStringLiteral("1"));
+    {
+        // The lists go back with the boxes, which are set below: no coding must run for it.
+        const QSignalBlocker coefficientReset(coefficient);
+        const QSignalBlocker unitReset(unit);
+        SelectDefaultWeight(coefficient, unit);
+    }
+    OfferWritableCoefficients(coefficient, unit);
+    txtCoefPulse.at(input)->setText(QString::number(kDefaultCoefficient));
     txtUnitPulse.at(input)->setText(QString::number(kLitre));
 }
 
